A command without a picture gets a letter in a small frame, but the frame shows whatever character its tip starts with. A tip that begins with a space gives an empty frame, one that begins with a bracket or "&" shows that sign, and a character outside the 16-bit range is cut in half. The frame should show the tip's first letter or digit, so the button stays recognisable.

LetterIcon promises the tip's first letter, but it takes `tip.left(1)`, which is the first QChar of the tip whatever that happens to be. The only guard is `tip.isEmpty()`, so a tip that consists of or starts with a space passes it and replaces the "?" with a space. The toolbar then has a button with an empty frame, which is exactly what the letter is there to prevent: the main frame sets the result of CommandIcon on its toolbar actions, and the icon is meant never to leave a new button blank.

There is a second cause in the same expression. QString stores UTF-16, and `left(1)` counts QChars, not characters. The string tables hold UTF-8, so a tip may start with a rare ideograph such as U+20BB7, which takes two QChars. The present code keeps only the high surrogate, and the font probably draws a replacement box for it. Walking the tip by code points with `toUcs4()` removes that problem, and it lets the classification functions of QChar judge the whole character.

Some examples show the difference. For "Inverts the image\n(Invert)" the tip is "(Invert)"; the label is "(" today and becomes "I". For the tip " Invert" it is a space today and also becomes "I", and "&Invert" changes from "&" to "I". "Open" gives "O" both before and after, because its first character is already a letter. I count digits as well as letters, so "2nd step" keeps its "2".

Trimming the tip would be shorter, but it would cure only the leading space and leave the bracket, the "&" and the split surrogate pair. Looking for the letter after an "&" would be a different rule: "Save &As" would change from "S" to "A", although "S" is a perfectly good label. A tip without any letter or digit needs a decision too. Falling straight back to "?" would turn a tip of "+" into "?", which says less than the sign does now. I therefore remember the first character that is not a space and use it when the search finds no letter or digit. Only an empty tip, or one made of spaces, then leaves "?" in place, and the comment on the default label has to say so.

A test can go through CommandIcon with a registered string table and ids that have no picture. The image for "(Invert)" should equal the image for "Invert", as should the one for " Invert", while a tip of spaces should give the same image as an id without a string. Comparing images with each other avoids depending on the font. A case with "+" against "?" would pin down that a tip made only of signs still shows its sign. HasCommandPicture reports pictures and not letters, so its answers should not be affected.

@@ -104,10 +104,29 @@
     return QIcon::fromTheme(plain + QStringLiteral("-symbolic"));
 }
 
-// The command's mnemonic letter in a small frame: the tip's first letter.
+// The first letter or digit of a text: "(Open)" gives "O". A text without one gives its first
+// character that is not a space, and a text of spaces alone gives an empty string.
+QString FirstLetter(const QString& text)
+{
+    QString sign;
+    // Goes by code points, because a character beyond the 16-bit range takes two QChars and half
+    // of it cannot be drawn.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            return QString::fromUcs4(&c, 1);
+        }
+        if (sign.isEmpty() && !QChar::isSpace(c)) {
+            sign = QString::fromUcs4(&c, 1);
+        }
+    }
+    return sign;
+}
+
+// The command's mnemonic letter in a small frame: the tip's first letter or digit, or its first
+// sign when it has neither.
 QIcon LetterIcon(UINT id)
 {
-    // Stays "?" when the command has no string or its tip is empty.
+    // Stays "?" when the command has no string or its tip is empty or only spaces.
     QString label = QStringLiteral("?");
     if (const char* text = FindString(id)) {
         const QString s = QString::fromUtf8(text);
@@ -115,8 +134,9 @@
         // The tip is the part after the line break: "Shows the list\nOpen" gives "O". Without a
         // break the whole string serves as the tip.
         const QString tip = nl < 0 ? s : s.mid(nl + 1);
-        if (!tip.isEmpty()) {
-            label = tip.left(1);
+        const QString letter = FirstLetter(tip);
+        if (!letter.isEmpty()) {
+            label = letter;
         }
     }
     QPixmap pixmap(16, 15);
